An output whose folder lies behind an automount that is not mounted yet, such as an autofs mount point or an NFS submount, is not found correctly. The walk stops at the empty placeholder folder, so an existing file looks missing, or a deeper folder is refused. The same name works once something else has triggered the mount. The kernel mounts such a folder when it walks through it, and output names should behave the same way. Where the mount fails, the kernel's error should be reported. Names that pass no automount should resolve as they do today.

Resolve walks a name part by part and opens each part relative to the folder reached so far, with O_PATH, O_NOFOLLOW and O_CLOEXEC. Those flags are right for seeing a link as the link itself. They have a side effect on automount points, though: an O_PATH open whose final component is an existing but untriggered automount folder returns a descriptor on that folder and does not trigger the mount. Linux documents this for O_PATH, and it is deliberate there.

In this walk every part is the final component of its own openat call, so the side effect applies to folders in the middle of the name too. When the kernel walks a whole name itself, a folder in the middle is crossed and its mount is triggered. The walk is meant to find what the kernel finds, and here it does not.

Take "/mnt/share/chart.svg", where share is an autofs mount point that nobody has touched yet and chart.svg exists on the remote side. Today the walk starts at "/", enters mnt, and opens share as the bare placeholder. It then looks for chart.svg in that placeholder, which is normally empty, so openat most likely gives ENOENT. Because chart.svg is the last part, Resolve takes this as a new file, stores the placeholder as folder_ and returns true. The caller is told that the file does not exist, and holds a folder in which it probably cannot create one.

With "/mnt/share/plots/chart.svg" the lookup of plots fails in the same way, but plots is not the last part, so Resolve returns false with ENOENT. Both results change as soon as another process has looked into share, because openat then crosses into the mounted filesystem. That makes the fault hard to understand from outside: the same name fails once and works a minute later.

The remedy is to ask for a folder where a folder is needed. With O_DIRECTORY added, the kernel triggers the mount even under O_PATH and returns a descriptor on the root of what was mounted. A part with more parts after it has to be a folder or a link to one, so this flag fits exactly those parts. I put the choice into PartFlags, which adds O_DIRECTORY unless the part is the last.

The complication is links. With O_PATH, O_NOFOLLOW and O_DIRECTORY together, openat on a symbolic link fails with ENOTDIR, and so does an open on a regular file. OpenPart therefore tries again without O_DIRECTORY when a part that is not the last gives ENOTDIR. The second descriptor is the one the walk gets today, so a link still goes to FollowLink, and a file in the middle of a name is still refused with ENOTDIR. An ordinary folder costs one openat as before, while a link or a file on the way costs two.

I considered detecting the placeholder instead. OnProc already uses fstatfs to recognise /proc, and a similar check could look for the autofs type and open the folder a second time. That would miss NFS submounts, whose placeholder reports the type of the surrounding filesystem, and it would add an fstatfs for every folder. Asking with O_DIRECTORY leaves the decision to the kernel and covers every kind of automount it knows.

The last part keeps the plain flags. It may be a file, a link or nothing at all, and ENOENT for it has a special meaning: the file is new and its folder is good. If the last part were opened as a folder first, a failed mount, which autofs typically reports as ENOENT, could be mistaken for a file that can be created. For a part in the middle there is no such confusion, because any error there goes straight to fail with its errno. Since Prepare passes errno on when Resolve returns false, the user then reads the kernel's own reason.

FollowLink has a second open that leads into folders, the one for links of /proc. It follows the link through the kernel with O_PATH and O_CLOEXEC, and then checks with S_ISDIR whether the walk can go on. I give it PartFlags(last) as well, so that a folder on the way is opened by one rule wherever it is met. The kernel then makes the check itself. For "/proc/self/fd/1/x" with standard output on a pipe, the present code opens the pipe, sees that it is no folder, closes it and sets ENOTDIR. With the new flags openat fails with ENOTDIR directly, so the result is the same and the hand-written branch is no longer needed.

The case where such a link is the last part keeps its outcome: file_, status_ and name_ are set, folderPath_ is cleared, and the step is Done. The walk's own folder is not handed to the OutputPath there, so Folder() still gives -1 for a file reached this way.

The walk changes folder in several places: for a link of /proc, for a link whose target starts with "/", and for an ordinary folder. Each of them closes the old descriptor, stores the new one and sets folderPath by hand. I want one way in, with the condition that the folder was opened as a folder, so NameWalk gets an Enter method that all of them use, the starting folder included. The folder member becomes a Descriptor, which closes itself when the walk ends. On success it is moved into folder_. The fail lambda still releases it before it sets errno, so the close cannot disturb the reported reason.

Two consequences are worth knowing. Resolve can now wait while a filesystem is being mounted, but opening the output by its full name would wait in the same way. Once the mount is there, the descriptor that the walk holds, and later folder_, refers to the mounted filesystem, which should keep it busy, so it should not expire between the check and the write. FolderPath needs no new treatment, because the path as walked leads to the same place.

Permissions do not shift either. O_PATH with O_DIRECTORY needs no read permission on the folder itself, so a folder that can be searched but not listed still works. MayFollow goes on examining the folder that the walk has reached. Behind an automount that is now the mounted folder, which is the one whose mode and owner the kernel would consult.

A real automount needs privileges and a daemon, so the main case probably has to be checked by hand on a machine with an autofs map: resolve a file behind an idle mount point and expect Exists() to be true. An ordinary test can pin down the paths around it. A name through a link to a folder must resolve to the file in that folder, and a name through a regular file must give ENOTDIR. A name through a link of /proc to a folder must go on into that folder, and one through a pipe must give ENOTDIR. A missing last part must still return true with Exists() false.

@@ -32,6 +32,23 @@
 {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// How a part of a name is opened. One with more parts after it has to be a
+// folder, and is asked for as one: O_PATH alone stops at a folder where an
+// automount waits (autofs, a submount of NFS) and mounts nothing, while
+// O_DIRECTORY has the kernel mount it first, as its own walk would.
+int PartFlags(bool last) { return O_PATH | O_CLOEXEC | (last ? 0 : O_DIRECTORY); }
+
+// Opens a part as it stands in `folder`, a link as the link itself; -1, with
+// errno set, where there is none or where its automount fails.
+int OpenPart(int folder, const std::string& part, bool last)
+{
+    const int fd = openat(folder, part.c_str(), PartFlags(last) | O_NOFOLLOW);
+    if (fd >= 0 || last || errno != ENOTDIR) return fd;
+    // No folder: a link, still to be followed, or a file, which the walk
+    // refuses once it has seen what it is.
+    return openat(folder, part.c_str(), PartFlags(true) | O_NOFOLLOW);
 }
 
 bool OnProc(int fd)
@@ -77,11 +94,19 @@
 
 // Where Resolve has got to: the folder reached, and the parts still to go.
 struct OutputPath::NameWalk {
-    int folder = -1;
+    Descriptor folder;
     std::string folderPath;
     std::deque<std::string> parts;
     int links = 0;
     bool folderOnly = false;  // the name ends in a slash
+
+    // Goes on in `opened`, which was opened as a folder, so that an automount
+    // there is in place; the folder before is let go.
+    void Enter(int opened, std::string path)
+    {
+        folder.Reset(opened);
+        folderPath = std::move(path);
+    }
 };
 
 // A link met on the way, `fd` opened on it with O_PATH | O_NOFOLLOW: its
@@ -90,7 +115,7 @@
 OutputPath::Step OutputPath::FollowLink(NameWalk& walk, int fd, const struct stat& info, const std::string& part,
                                         bool last, const LinkRules& rules)
 {
-    if (++walk.links > kMaxLinks || !MayFollow(walk.folder, info, rules)) {
+    if (++walk.links > kMaxLinks || !MayFollow(walk.folder.Get(), info, rules)) {
         close(fd);
         errno = walk.links > kMaxLinks ? ELOOP : EACCES;
         return Step::Failed;
@@ -99,8 +124,12 @@
         // Its text ("pipe:[7]", "/tmp/x.svg (deleted)") names
         // nothing: the kernel opens what it leads to.
         close(fd);
-        const int opened = openat(walk.folder, part.c_str(), O_PATH | O_CLOEXEC);
+        const int opened = openat(walk.folder.Get(), part.c_str(), PartFlags(last));
         if (opened < 0) return Step::Failed;
+        if (!last) {
+            walk.Enter(opened, DescriptorPath(opened));
+            return Step::Next;
+        }
         struct stat reached {};
         if (fstat(opened, &reached) != 0) {
             const int reason = errno;
@@ -108,24 +137,11 @@
             errno = reason;
             return Step::Failed;
         }
-        if (last || !S_ISDIR(reached.st_mode)) {
-            if (!last) {
-                close(opened);
-                errno = ENOTDIR;
-                return Step::Failed;
-            }
-            close(walk.folder);
-            walk.folder = -1;
-            file_.Reset(opened);
-            status_ = reached;
-            name_ = part;
-            folderPath_.clear();
-            return Step::Done;
-        }
-        close(walk.folder);
-        walk.folder = opened;
-        walk.folderPath = DescriptorPath(opened);
-        return Step::Next;
+        file_.Reset(opened);
+        status_ = reached;
+        name_ = part;
+        folderPath_.clear();
+        return Step::Done;
     }
     char text[PATH_MAX];
     const ssize_t n = readlinkat(fd, "", text, sizeof text);
@@ -140,10 +156,9 @@
     if (target.back() == '/' && last && !walk.folderOnly) more.emplace_back(".");
     walk.parts.insert(walk.parts.begin(), more.begin(), more.end());
     if (target[0] == '/') {
-        close(walk.folder);
-        walk.folderPath = "/";
-        walk.folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (walk.folder < 0) return Step::Failed;
+        const int root = open("/", PartFlags(false));
+        if (root < 0) return Step::Failed;
+        walk.Enter(root, "/");
     }
     if (walk.parts.empty()) walk.parts.emplace_back(".");
     return Step::Next;
@@ -159,12 +174,12 @@
     }
     NameWalk walk;
     walk.parts = Components(name);
-    const bool absolute = name[0] == '/';
-    walk.folderPath = absolute ? "/" : ".";
-    walk.folder = open(walk.folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (walk.folder < 0) return false;
+    const char* const start = name[0] == '/' ? "/" : ".";
+    const int opened = open(start, PartFlags(false));
+    if (opened < 0) return false;
+    walk.Enter(opened, start);
     auto fail = [&](int reason) {
-        if (walk.folder >= 0) close(walk.folder);
+        walk.folder.Reset();
         errno = reason;
         return false;
     };
@@ -175,11 +190,13 @@
         const std::string part = std::move(walk.parts.front());
         walk.parts.pop_front();
         const bool last = walk.parts.empty();
-        const int fd = openat(walk.folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenPart(walk.folder.Get(), part, last);
         if (fd < 0) {
+            // On the way, ENOENT may also be a mount that failed; only for
+            // the last part does it mean a file still to be made.
             if (errno != ENOENT || !last) return fail(errno);
             if (walk.folderOnly) return fail(EISDIR);
-            folder_.Reset(walk.folder);
+            folder_ = std::move(walk.folder);
             name_ = part;
             folderPath_ = walk.folderPath;
             return true;
@@ -201,7 +218,7 @@
                 close(fd);
                 return fail(ENOTDIR);
             }
-            folder_.Reset(walk.folder);
+            folder_ = std::move(walk.folder);
             file_.Reset(fd);
             status_ = info;
             name_ = part;
@@ -212,9 +229,7 @@
             close(fd);
             return fail(ENOTDIR);
         }
-        close(walk.folder);
-        walk.folder = fd;
-        walk.folderPath = Joined(walk.folderPath, part);
+        walk.Enter(fd, Joined(walk.folderPath, part));
     }
     return fail(ENOENT);  // not reached: the last part returns
 }
